When a writer process of a concurrency run dies or leaves an unreadable report, the run also reports breaches in the final state that did not happen. The lost writer's committed increments and leftover acct rows are in the tables but not in the totals, so the counter and the extra rows look wrong. Such a run should count the failed process and raise a final-state problem only for what the remaining reports really contradict. Rows and increments that the reports do account for must still be checked, and runs where every writer reports must be judged exactly as today.

The final check compares the tables with what the writers say they did. It takes the sum of committed increments and the set of extra acct rows, and it demands equality for both: the counter must be exactly `counterAdded`, and `extras` must be exactly `extraLeft`. That is right only while every writer's report reaches the sum.

The collecting loop does not guarantee this. When a process exits non-zero, dies from a signal or leaves a report that `ReadReport` cannot parse, the loop counts a process failure and moves on, so nothing from that process is added. For a reader this is harmless, because it commits nothing. For a writer, its committed work stays in the tables while the expectation forgets it.

Take two writers. Writer 0 reports 40 increments and extra ids 1000 and 1007. Writer 1 commits 25 increments, keeps row 1001003 and is then killed. The counter holds 65 and the table holds three extra rows. Today the check says "counter 65, writers committed 40 increments" and "3 extra rows, writers left 2", which makes two final-state problems on top of the one failed process. Both messages blame the table store, although the tables hold just what was committed. Someone reading the output starts looking for a lost-update bug that does not exist.

The simplest remedy is to skip the final check whenever a process fails. I don't want that, because a dying writer is precisely when the tables deserve a close look. The header of `TDataTable` says that a writer that dies half-way leaves either its whole change or none of it, and the checks on the balance sum, the fixed rows and the notes batches exercise that promise. They don't depend on the reports, so they should keep running untouched. Only the two comparisons with reported numbers need to know that a report is missing.

For the counter, a missing report still leaves a lower bound. Writers only ever add 1, so unreported increments can push the value above the reported sum but never below it. With a writer lost, I therefore accept any value at or above the sum. In the example, 65 passes because it is at least 40. A counter of 38 still fails, with the text "counter 38, writers committed at least 40 increments", and that is a genuine lost update. The upper bound is gone in this case, and I see no honest way to get it back without the report.

For the extra rows I can be sharper than a bound, because the ids carry their owner. Writer n starts at 1000 + n * 1000000 and counts upwards, so dividing the distance from 1000 by 1000000 gives the writer back. Id 1001003 gives 1000003 / 1000000, which is 1. Rows that belong to a lost writer are set aside, and the rest must equal the reported set exactly. In the example, 1000 and 1007 remain and match writer 0's report, so no problem is raised.

That rule keeps the useful failures. If row 1007 vanished, the remaining set would hold one id against two reported, and the check would fail. A stray row with an id such as 500 lies below every writer's range, maps to -1 and can never be excused, because only numbers of writers that ran enter the lost set. The ranges would run into each other if a writer drew more than a million ids, but the id scheme already rests on that not happening.

Since the id scheme now matters in two places, the start value and the step should not be written out twice. I name them once next to the other constants, together with the function that maps an id to its writer, and `RunWriter` computes its first id from the same names. The values stay the same: writer 0 still starts at 1000 and writer 1 at 1001000.

The parent has to know which writer it lost, while a `TProcess` holds only a pid and a report path today. I give it the writer's number, with -1 for a reader, instead of parsing the number back out of the path. A lost reader then leaves the final check fully strict. A process that never started is not put in `processes` at all, so it is not recorded as lost either. That is correct, because it cannot have written anything that needs excusing.

The reported sum, the reported rows and the lost writers always travel together, so I pass them to `CheckFinalState` as one small struct rather than as a growing list of parameters. When the lost set is empty, the counter comparison is plain equality, no row is set aside, and both messages read as they do now. When a writer is lost, the extra-rows message says that it counts rows outside the lost writers' ids, so that its number is not mistaken for the whole table.

One case is slightly lenient. A writer that fails before its first statement is still treated as lost, although it committed nothing. The parent can't tell that apart from a writer killed late in the run, and the process failure is counted either way, so the run does not pass for a clean one. `Describe` and the fields of `TRunStats` need no change, and the soak and the test that call `RunConcurrency` keep the same interface.

A test should pin down a writer that does real work but whose report cannot be read, for instance by making its report path unwritable before the run. It should expect one process failure and no final-state problems. The ordinary run with every report present should still expect zero of both. The failing directions, a counter below the reported sum or a missing row of a reporting writer, are harder to provoke from outside and are best confirmed by reading the two comparisons.

@@ -33,6 +33,16 @@
 constexpr int64_t kTotal = kFixedRows * kStartBalance;
 // At most this many problem messages are kept per process and in the totals.
 constexpr size_t kProblemsKept = 8;
+
+// Writer n draws the ids of its extra acct rows and notes from kFirstExtraId + n * kIdsPerWriter
+// upwards, above every fixed id and apart from other writers.
+constexpr int64_t kFirstExtraId = 1000;
+constexpr int64_t kIdsPerWriter = 1000000;
+// The number of the writer that draws the given id, or -1 for an id below every writer's.
+int WriterOfId(int64_t id) {
+  if (id < kFirstExtraId) return -1;
+  return static_cast<int>((id - kFirstExtraId) / kIdsPerWriter);
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -107,9 +117,8 @@
   // gets seed 1.
   std::mt19937 random(static_cast<unsigned>(number * 7919 + 1));
   const auto deadline = TClock::now() + std::chrono::duration<double>(options.Seconds);
-  // Writer n draws ids from 1000 + n * 1000000 upwards, above every fixed id and apart from other
-  // writers. Extra acct rows and notes share this counter, so their ids never collide.
-  int64_t nextExtra = 1000 + static_cast<int64_t>(number) * 1000000;
+  // Extra acct rows and notes share this counter, so their ids never collide.
+  int64_t nextExtra = kFirstExtraId + number * kIdsPerWriter;
   std::vector<int64_t> extras;
   TRunStats &stats = report.Stats;
   // Stops at the deadline or after MaxStatements statements; a negative MaxStatements means no
@@ -356,19 +365,33 @@
   engine.Runner().Run(sql);
 }
 
-// Runs after every process has ended. The counter must equal the committed increments exactly, and
-// the extra acct rows must be exactly those the writers report keeping.
-void CheckFinalState(const std::string &directory, int64_t counterAdded, const std::set<int64_t> &extraLeft,
-                     TRunStats &stats) {
+// What the writers' reports say the tables hold at the end.
+struct TExpectedState {
+  int64_t CounterAdded = 0;     // committed increments, summed over the reports
+  std::set<int64_t> ExtraLeft;  // extra acct rows the reporting writers kept
+  std::set<int> LostWriters;    // writers that were started but left no usable report
+};
+
+// Runs after every process has ended. When every writer reported, the counter must equal the
+// committed increments exactly, and the extra acct rows must be exactly those the writers report
+// keeping. A lost writer may have committed further increments and left rows under its own ids;
+// everything else is still held to the reports.
+void CheckFinalState(const std::string &directory, const TExpectedState &expected, TRunStats &stats) {
   TProcessEngine engine(directory, directory + "/private-check");
   auto fail = [&](const std::string &what) {
     ++stats.FinalProblems;
     Note(stats, "final state: " + what);
   };
+  const bool allReported = expected.LostWriters.empty();
   const auto counter = engine.Rows("SELECT v FROM cnt WHERE id = 1");
-  if (counter.size() != 1 || AsInt(counter[0][0]) != counterAdded)
-    fail("counter " + (counter.empty() ? std::string("missing") : std::to_string(AsInt(counter[0][0]))) +
-         ", writers committed " + std::to_string(counterAdded) + " increments");
+  const int64_t counted = counter.empty() ? 0 : AsInt(counter[0][0]);
+  // Writers only add to the counter, so unreported increments can raise it above the reported sum
+  // but never bring it below.
+  const bool counterFits = allReported ? counted == expected.CounterAdded : counted >= expected.CounterAdded;
+  if (counter.size() != 1 || !counterFits)
+    fail("counter " + (counter.empty() ? std::string("missing") : std::to_string(counted)) +
+         ", writers committed " + (allReported ? "" : "at least ") + std::to_string(expected.CounterAdded) +
+         " increments");
   std::set<int64_t> extras;
   int64_t sum = 0;
   int fixed = 0;
@@ -380,8 +403,14 @@
   }
   if (fixed != kFixedRows) fail(std::to_string(fixed) + " fixed rows");
   if (sum != kTotal) fail("balances sum to " + std::to_string(sum));
-  if (extras != extraLeft)
-    fail(std::to_string(extras.size()) + " extra rows, writers left " + std::to_string(extraLeft.size()));
+  // Rows under a lost writer's ids are set aside, since no report says which of them it kept.
+  std::set<int64_t> accountable;
+  for (int64_t id : extras)
+    if (!expected.LostWriters.count(WriterOfId(id))) accountable.insert(id);
+  if (accountable != expected.ExtraLeft)
+    fail(std::to_string(accountable.size()) + " extra rows" +
+         (allReported ? "" : " outside the lost writers' ids") + ", writers left " +
+         std::to_string(expected.ExtraLeft.size()));
   const std::string notes = TReader::CheckNotes(engine.Rows("SELECT id, n, body FROM notes"));
   if (!notes.empty()) fail(notes);
   // Reads through the indexes agree with the scan.
@@ -403,6 +432,7 @@
   struct TProcess {
     pid_t Pid;
     std::string ReportPath;
+    int Writer;  // the writer's number, -1 for a reader
   };
   std::vector<TProcess> processes;
   const int count = options.Writers + options.Readers;
@@ -431,10 +461,9 @@
       ++total.ProcessFailures;
       continue;
     }
-    processes.push_back({pid, path});
-  }
-  int64_t counterAdded = 0;
-  std::set<int64_t> extraLeft;
+    processes.push_back({pid, path, writer ? number : -1});
+  }
+  TExpectedState expected;
   for (const TProcess &p : processes) {
     int status = 0;
     // Waits in launch order. All processes must have finished before the final check opens the
@@ -444,6 +473,8 @@
     // A process that exits non-zero, dies from a signal or leaves an unreadable report counts as
     // failed, and its numbers are left out of the totals.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadReport(p.ReportPath, report)) {
+      // What a lost writer committed is still in the tables, so the final check must know of it.
+      if (p.Writer >= 0) expected.LostWriters.insert(p.Writer);
       ++total.ProcessFailures;
       continue;
     }
@@ -454,13 +485,13 @@
     total.Writes += s.Writes;
     total.WritesRefused += s.WritesRefused;
     total.WriteErrors += s.WriteErrors;
-    counterAdded += report.CounterAdded;
-    extraLeft.insert(report.ExtraLeft.begin(), report.ExtraLeft.end());
+    expected.CounterAdded += report.CounterAdded;
+    expected.ExtraLeft.insert(report.ExtraLeft.begin(), report.ExtraLeft.end());
     // The same cap applies to the merged problems, so only the first kProblemsKept messages across
     // all processes are kept.
     for (const std::string &problem : s.Problems) Note(total, problem);
   }
-  CheckFinalState(options.Directory, counterAdded, extraLeft, total);
+  CheckFinalState(options.Directory, expected, total);
   return total;
 }
 
